Locale property text can only spell characters up to U+FFFF as escapes. A character beyond that, written with eight hex digits as in `<U0001F600>`, is read as a four-digit escape: the value gets U+0001, which is also our currency placeholder, followed by the stray text `600>`. Please accept the eight-digit form for code points up to U+10FFFF, with the same treatment a four-digit escape gets: currency sign, no-break space, decimal character reference or `*` when the session encoding cannot hold the character. Four-digit escapes must decode exactly as they do now, including their tolerance for malformed digits.

`decode_property` recognises one escape shape. If the byte at `i` is `<`, the next one is `U` or `u`, and at least `escape_bytes` (7) bytes are left, it folds the next four bytes into a `std::uint16_t` and advances by seven. The seventh byte is skipped unchecked, by design. Nothing looks at whether more digits follow, so an eight-digit escape is always cut after its fifth digit.

The result is worse than a missing character. For `<U0001F600>` with a null session transcoder, the four digits read are `0001`, the `F` is swallowed as the unchecked seventh byte, and the rest is copied as plain text. The value becomes U+0001, `6`, `0`, `0`, `>`, with a length of 5. U+0001 is the value of `currency_placeholder`, so a character from plane 1 looks like a currency symbol to whatever reads the property later.

The obvious remedy is a second escape length, but the two forms share a prefix, so the test for the longer one has to be strict. I accept it only when eleven bytes are left, all eight digit positions hold real hex digits and the eleventh byte is `>`. A properly closed four-digit escape has `>` in the position of the fifth digit, so it can never pass that test. `hex_value` cannot do this check because it answers 0 both for `0` and for any byte that is not a digit, hence a separate `is_hex_digit`.

An eight-digit number can also exceed U+10FFFF. I could store `*` for it, but such a number is not a code point, and the present decoder already gives some answer for those bytes. I prefer to fall through to the four-digit reading: `<U0041BCDE>` yields `A` followed by `CDE>` today, and it still does. This keeps the new form limited to what it can represent and leaves malformed text alone, in line with the existing tolerance.

Putting all of this into the `escape` condition inside the loop would make it hard to read, so I move recognition into `read_escape`. It returns the code together with the number of bytes the escape takes, and 0 bytes means that no escape starts there. The loop then advances by that count instead of a fixed seven. Both forms pass through the same comparison with 0x00A4 and the same `store_code` call, so `<U000000A4>` becomes the placeholder and `<U000000A0>` gets the no-break space handling without any extra branch. `hex_code` replaces the three shifts written out by hand and serves both digit counts.

`store_code` has to change as well, because its parameter is a `std::uint16_t` and would silently drop the upper bits. Widening it to `std::uint32_t` is enough for the conversion call, since the function already hands the transcoder a whole `wchar`, which is a `char32_t`. The character reference needs more room too: `reference_digits` is 5, sized for 65535, while U+10FFFF is 1114111 in decimal. With a capacity of 5 the integer conversion would probably report an error and the character would end up as `*`, so the constant becomes 7.

With these changes `<U0001F600>` gives a single U+1F600 and a length of 1 when the session is wide or its encoding holds the character. If the conversion fails and there is room, the value is `&#128512;`, nine characters. The room test itself stays as it is, measured with the byte count reported by the failed conversion. A longer reference cannot overrun the value, because `ValueWriter` ignores anything past `property_value_cells`.

One boundary deserves attention. The raw length is clamped to `property_value_cells`, which is 160, so an eight-digit escape that straddles that limit lacks its closing bytes and is not recognised as the long form. It then gets the four-digit reading or is copied as text, exactly as happens now. I leave that alone: the clamp also protects the raw reads, and `read_escape` receives `length - i`, so it never looks beyond it.

A test should pin down `<U0001F600>` with a null session and with a transcoder that refuses it, `<U0010FFFF>` for the seven-digit reference, and `<U000000A4>` for the placeholder. It should also put plain text directly after a long escape, to prove that the loop advances by eleven. On the unchanged side, it should cover `<U0041>`, a four-digit escape with a bad digit, one whose seventh byte is not `>`, and `<U00110000>`, which is just past the last code point and must keep its present reading.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr std::size_t escape_bytes = 7;          // "<U" + 4 hex digits + ">"
+constexpr std::size_t long_escape_bytes = 11;    // "<U" + 8 hex digits + ">"
+constexpr std::uint32_t last_code_point = 0x10FFFF;
 constexpr std::int32_t scratch_bytes = 640;      // 160 wide characters: one raw byte each
 constexpr std::int32_t one_character_bytes = 8;  // longest single character in a session encoding
-constexpr std::int64_t reference_digits = 5;     // a 16-bit code in decimal
+constexpr std::int64_t reference_digits = 7;     // the last code point in decimal
 constexpr std::uint64_t room_limit = 160;
 
 unsigned hex_value(unsigned char c) {
@@ -19,6 +21,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;  // any other byte counts as 0, by design
+}
+
+bool is_hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of `count` hex digits, most significant first.
+std::uint32_t hex_code(const unsigned char* digits, std::size_t count) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < count; ++i) code = code << 4 | hex_value(digits[i]);
+    return code;
 }
 
 // Appends to a property value; never past its 160 cells, whatever a room test allowed.
@@ -30,7 +43,7 @@
 };
 
 // A decoded code that is not the currency sign: kept if the session encoding holds it.
-void store_code(ValueWriter& out, std::uint16_t code, void* session) {
+void store_code(ValueWriter& out, std::uint32_t code, void* session) {
     const wchar c = code;
     unsigned char bytes[one_character_bytes];
     std::int32_t produced = one_character_bytes;
@@ -56,6 +69,25 @@
     out.put(U'*');
 }
 
+// An escape at the start of a raw text: its code and the bytes it takes, 0 bytes when there is none.
+struct Escape {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// The eight-digit form counts only when it is exact: eight hex digits, the closing ">" and a code
+// point Unicode has. Anything else that starts like an escape is read as the four-digit form.
+Escape read_escape(const unsigned char* raw, std::size_t left) {
+    if (left < escape_bytes || raw[0] != '<' || (raw[1] != 'U' && raw[1] != 'u')) return {0, 0};
+    const unsigned char* digits = raw + 2;
+    if (left >= long_escape_bytes && raw[long_escape_bytes - 1] == '>' &&
+        std::all_of(digits, digits + 8, is_hex_digit)) {
+        const std::uint32_t code = hex_code(digits, 8);
+        if (code <= last_code_point) return {code, long_escape_bytes};
+    }
+    return {hex_code(digits, 4), escape_bytes};  // the seventh byte is skipped unchecked, by design
+}
+
 }  // namespace
 
 void decode_property(const unsigned char* raw, std::size_t length, Property& out, void* primary_transcoder,
@@ -70,16 +102,14 @@
     ValueWriter writer{out};
     // Raw bytes and wide characters are walked side by side: the locale text is one byte each.
     for (std::size_t i = 0; i < wide_count;) {
-        const bool escape = raw[i] == '<' && length - i >= escape_bytes && (raw[i + 1] == 'U' || raw[i + 1] == 'u');
-        if (!escape) {
+        const Escape escape = read_escape(raw + i, length - i);
+        if (escape.bytes == 0) {
             writer.put(wide[i++]);
             continue;
         }
-        const auto code = static_cast<std::uint16_t>(hex_value(raw[i + 2]) << 12 | hex_value(raw[i + 3]) << 8 |
-                                                     hex_value(raw[i + 4]) << 4 | hex_value(raw[i + 5]));
-        i += escape_bytes;  // the seventh byte is skipped unchecked, by design
-        if (code == 0x00A4) writer.put(currency_placeholder);
-        else store_code(writer, code, session_transcoder);
+        i += escape.bytes;
+        if (escape.code == 0x00A4) writer.put(currency_placeholder);
+        else store_code(writer, escape.code, session_transcoder);
     }
     out.value[out.length] = 0;
 }
